Without a space group, a crystal's symmetry comes from its cell, but a skewed description of a lattice can get too little of it. If b is given as a square lattice's face diagonal (a = 4, b = 5.656854, c = 6, gamma = 45), we report an orthorhombic group of 8 operations instead of the tetragonal 16. Poles, variants and misorientations then miss equivalents. Where an axis can be shortened by whole multiples of another, please find the symmetry of the shortened cell too, expressed on the axes the user gave. Conventional cells must keep their present results.

Without a space group, the operations come from a search over matrices whose entries are -1, 0 and 1, keeping those that preserve the metric tensor. The set is then closed under products. That is enough for a conventional cell, but it is a property of the axes and not of the lattice. The header promises every integer W that keeps the metric, and a skewed cell can need an entry of 2 or more. Closure does not always make up for this, because the operations that are found may already form a smaller group.

The cell a = 4, b = 5.656854, c = 6 with angles 90, 90 and 45 shows it. Its b is the diagonal of a square of side 4, so the lattice is tetragonal. The quarter turn about c sends a to b - a and b to b - 2a, so its matrix contains -2 and is not tried. In the ab plane only the identity, the half turn and the two diagonal mirrors fit within -1 to 1. Combined with the reflection of c, that makes 8 operations. These are already closed under products, so the list stays at 8. Since the symbol follows from the order alone, it names the wrong holohedry as well.

The simplest remedy would be to let the entries run to ±2. That takes 5^9 candidates, nearly two million instead of 3^9, and a cell with b = a·3 + b' would still escape. I prefer to shorten the axes first and run the same small search on them. For each pair, the ratio of the dot product to the squared length of axis i says how many copies of axis i to subtract from axis j. I repeat this until no pair can be improved. The result is an integer matrix T of determinant 1, whose columns are the new axes in terms of the given ones.

The metric on the new axes is Tᵀ G T, and an operation W' found there becomes T W' T⁻¹ on the user's axes. In the example the ratio for a and b is 1, so b - a replaces b and the axes become a square of side 4 with c = 6. The search then finds all 16 operations. The quarter turn returns with first row -1, -2, 0 and second row 1, 1, 0, which is exactly the matrix missed before. Callers keep receiving matrices in the cell's own setting, which matters because they use them together with that cell.

The comparison with one half needs care. A hexagonal cell with a = b and gamma = 120 has a ratio of -0.5, and a + b is just as long as b. Shortening there would swap back and forth without gain. I therefore act only when the ratio exceeds 0.5 by more than 1e-6. The hexagonal cell keeps its axes, T stays the identity, and the second search does not run.

The search on the given axes still runs first, and the operations from the shortened axes are appended only if they are new. The identity therefore stays first, and a cell that needs no shortening gets its present list in its present order. For a skewed cell, the operations that the first search finds keep their places, although those that closure used to supply may now come in a different order.

Each search takes its tolerance from the largest squared axis of the metric it is given. For the shortened axes this means a tighter limit, which I want, because a long skewed axis should not make two unequal short axes count as equal. The price is that a skewed cell typed with few figures may still get only what the first search finds. Angles that close no cell give a determinant that is not positive, and there I leave the axes alone. The limit of 100 passes covers rounding in a nearly flat cell.

A test should pin the example above at 16 operations with the tetragonal symbol, 8 of them proper, and check that every matrix preserves the given metric. A cell whose b includes three copies of a would show that larger multiples work. Shortening works on pairs only, so a cell that shortens only by combining all three axes still depends on the first search and closure.

@@ -1,8 +1,9 @@
 /*
  * Builds point groups as lists of 3×3 fractional-coordinate matrices with the identity first. With
  * a gemmi space group the list comes from its rotation parts. Without one, every matrix with
- * entries -1, 0 and 1 that keeps the cell's metric tensor is searched for, and the set is closed
- * under products. Duplicates are kept out by an entry-wise match within 0.5, which suffices
+ * entries -1, 0 and 1 that keeps the cell's metric tensor is searched for, on the given axes and,
+ * for a skewed cell, on shortened ones as well, and the set is closed under products. Duplicates
+ * are kept out by an entry-wise match within 0.5, which suffices
  * because every entry is a whole number. The holohedry symbol follows from the group's order
  * alone, and proper_operations and has_inversion read the finished list.
  */
@@ -43,6 +44,30 @@
   return std::any_of(list.begin(), list.end(), [&](const Mat33& x) { return same(x, w, 0.5); });
 }
 
+// Skewed axes shortened in pairs: column j holds the new axis j as whole multiples of the given
+// ones. Where b is the diagonal of a square on a, b·a / a·a is 1 and b - a takes the place of b.
+Mat33 shortened_axes(const Mat33& g) {
+  Mat33 axes;
+  // Angles that close no cell leave the axes as they are.
+  if (!(g.determinant() > 0)) return axes;
+  Mat33 metric = g;
+  bool shorter = true;
+  // The limit on passes guards against rounding in a nearly flat cell.
+  for (int pass = 0; pass < 100 && shorter; ++pass) {
+    shorter = false;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const double ratio = metric[i][j] / metric[i][i];
+        // At one half the new axis is as long as the old, so a hexagonal cell keeps its axes.
+        if (i == j || !(std::abs(ratio) > 0.5 + 1e-6)) continue;
+        for (int k = 0; k < 3; ++k) axes[k][j] -= std::round(ratio) * axes[k][i];
+        metric = axes.transpose().multiply(g).multiply(axes);
+        shorter = true;
+      }
+  }
+  return axes;
+}
+
 // The holohedries are told apart by their order alone.
 std::string holohedry_symbol(size_t order) {
   switch (order) {
@@ -65,10 +90,8 @@
   }
 }
 
-}  // namespace
-
-PointGroup lattice_point_group(const Cell& cell) {
-  const Mat33 g = metric_of(cell);
+// The operations with entries -1, 0 and 1 that keep the metric g, the identity first.
+std::vector<Mat33> small_operations(const Mat33& g) {
   // The tolerance scales with the largest squared axis: a = 5 gives 25, so entries of G may differ
   // by 2.5e-4.
   const double scale = std::max({g[0][0], g[1][1], g[2][2]});
@@ -91,6 +114,24 @@
     if (!same(w.transpose().multiply(g).multiply(w), g, tolerance)) continue;
     // The identity is already first in the list and is not added twice.
     if (!is_identity(w)) found.push_back(w);
+  }
+  return found;
+}
+
+}  // namespace
+
+PointGroup lattice_point_group(const Cell& cell) {
+  const Mat33 g = metric_of(cell);
+  std::vector<Mat33> found = small_operations(g);
+  // A skewed cell can have symmetries with larger entries. They are searched for on the shortened
+  // axes T, and T W T⁻¹ brings each one back to the cell's own axes.
+  const Mat33 axes = shortened_axes(g);
+  if (!is_identity(axes)) {
+    const Mat33 inverse = axes.inverse();
+    for (const Mat33& w : small_operations(axes.transpose().multiply(g).multiply(axes))) {
+      const Mat33 own = axes.multiply(w).multiply(inverse);
+      if (!contains(found, own)) found.push_back(own);
+    }
   }
   // Closing the set keeps it a group even for a cell that is not reduced.
   for (size_t i = 0; i < found.size() && found.size() <= 48; ++i)
